Converting a whole CSV table fails when records are appended to the CSV file after its records have been counted for the "[csvinfo]" head. The conversion should succeed with just the counted records, so that a table still being written can be converted. A missing counted record, or one whose number of fields has changed, must still make it fail.

`writeSections` reads the CSV file in a pass of its own, after the records have been counted. Its loops run until the reader has no more lines, and the result is true only if `k == counts.records()`. A record that arrives between the two passes therefore makes the conversion fail, although every counted record is still there. The declared contract of `writeCsvTable` gives false for an unreadable or empty CSV file or an output that cannot be written, and growth is none of these.

Suppose the count finds `a,b` and `c,d`, and `e,f` is appended before the sections are written. Today the loop goes on to the third record. `section` probably refuses it for want of a counted number of fields, and even if it did not, `k` would be 3 against a count of 2, so the result is false. With the loops bounded by the count, they stop once `k` is 2, sections `[0]` and `[1]` are written, and the final comparison holds. If the file shrinks to `a,b` alone, `k` stays at 1 and the result is still false.

I could count again and restart when the numbers differ, but a file that grows steadily could defeat each attempt, and the head would have to be written anew. Making `section` return true for an extra record would be wrong too, because the loops would read the whole tail only to discard it. Checking `k` before taking another piece or line stops the reading as soon as the last counted record is written, and an unchanged file gets the same sections as before.

The last counted record needs care, since it may have been only half written when it was counted. If `c,d` has become `c,d,e`, the `writeRows(rows) != fieldsCounted` check still rejects it. If it has become `c,dd`, the number of fields agrees and the longer text is written, as happens today. Tests should pin down growth by one record and by many, a lost record, and a counted record that gains a field. The comment above the function must also say that later records are left out.

@@ -111,9 +111,11 @@
     });
 }
 
-// Writes a section per record: an empty line, "[k]", then a row per field.
-// False when the file cannot be read, or no longer holds the records that
-// were counted.
+// Writes a section per counted record: an empty line, "[k]", then a row per
+// field. The file may have gained records since they were counted, as one
+// still being appended to does: those are left out, so that the sections
+// are the ones the head announces. False when the file cannot be read, or
+// when a counted record is missing or has another number of fields now.
 bool writeSections(CsvSource& source, CsvFields& fields, const CodePage& codePage,
                    const FieldCounts& counts, OutputBuffer& out)
 {
@@ -138,15 +140,18 @@
         ++k;
         return true;
     };
-    while (reader.nextPiece()) {
+    // Whether a counted record is still to be written: the reading stops
+    // after the last one, whatever the file holds behind it.
+    const auto expectsMore = [&] { return k < counts.records(); };
+    while (expectsMore() && reader.nextPiece()) {
         std::string_view lines, line;
         if (reader.nextLines(lines, CsvFields::markedTextLimit)) {
             fields.markLines(lines);
-            while (fields.nextMarkedLine())
+            while (expectsMore() && fields.nextMarkedLine())
                 if (!section([&](NumberedList& rows) { return fields.writeMarkedLineRows(rows); })) return false;
         }
         bool ended;
-        while (reader.nextLine(line, ended))
+        while (expectsMore() && reader.nextLine(line, ended))
             if (!section([&](NumberedList& rows) { return fields.writeRows(line, rows); })) return false;
     }
     return !reader.failed() && k == counts.records();
